When a QUIC connection ends because the cryptographic handshake failed, the message gives only a number, such as "the cryptographic handshake failed: error 120". Users have to look that number up in the TLS specification to learn that the two sides share no application protocol. The message should also show the standard TLS 1.3 name of the alert after the number, whether we detected the fault or the peer closed with it. Alert numbers without a TLS 1.3 name should read as they do today, and so should application codes and our own close codes that fall in the same numeric range.

The text for a transport code comes from transport_code_text. Its first branch takes codes from 0x100 to 0x1ff inclusive, keeps the low byte with code & 0xff and formats it as "the cryptographic handshake failed: error {}". The low byte is a TLS alert number, so the message already contains the information that matters, but in a form that few readers can interpret. Codes such as 0x10 get a full English sentence from the switch below that branch, so handshake failures are the poorest messages of the common transport errors.

This matters because handshake failures are mostly configuration faults that a user can fix. Alert 120 means that no application protocol was agreed, alert 45 means an expired certificate, and alert 48 means an unknown certificate authority. Each of them calls for a different remedy, and the present text separates them only by a number. The header of BasicError says that its text is what users see and what is raised in Python, so this text is the right place for the name.

The name has to come from a table of alert numbers. I put it in a small helper, tls_alert_name, in the anonymous namespace ahead of transport_code_text, because nothing outside this translation unit needs it. It is a switch with one case per line and clang-format turned off around the cases, which is how the transport codes are already laid out. It returns std::string_view, since every name is a string literal with static storage duration, and that return type needs the <string_view> include.

I use the names exactly as the TLS 1.3 specification spells them, for example no_application_protocol, and not sentences of my own. Somebody who searches for the name then finds the specification and the documentation of other TLS implementations. Sentences would match the style of the transport table, but they would have to be invented for 27 alerts, and some of them, such as certificate_unknown and unknown_ca, are easy to paraphrase wrongly.

Another way would be to ask the TLS library for the alert's description. The library's own wording would then become part of our message, and this code would depend on a TLS header only for a few strings. The alert numbers are fixed by the protocol and do not change, so a local table costs little to maintain.

The number stays in the message, in the same position, and the name follows it in parentheses. Anyone who looks for "the cryptographic handshake failed: error 40" inside the text still finds it. A comparison with the complete text does change for a named alert, and that is the purpose of the work. Any test that compares the whole message for such a code has to be checked for this reason.

Take a ConnectionError of kind TransportError with code 0x178 and an empty reason. The low byte is 120, so today the text is "the cryptographic handshake failed: error 120". With the table it becomes "the cryptographic handshake failed: error 120 (no_application_protocol)". If the peer closes with code 0x128 and no reason, the kind is ConnectionClosed and the text changes from "closed by peer: the cryptographic handshake failed: error 40" to "closed by peer: the cryptographic handshake failed: error 40 (handshake_failure)". Both kinds call transport_code_text, so one change in that function serves both directions.

The table covers the alerts that TLS 1.3 still defines, and QUIC requires at least that version. Numbers that the specification marks as reserved, and numbers that it does not assign, get an empty std::string_view. The branch tests for that with empty() and then returns the present format. Code 0x1ff, for example, has the low byte 255 and still reads "the cryptographic handshake failed: error 255". I prefer this to a placeholder such as "unknown", because a placeholder tells the reader nothing that the bare number does not. Alert 0 does have a name, so code 0x100 reads "error 0 (close_notify)" at the end, and the lower bound of the range needs no special treatment.

Application codes need some care, because their values can fall in the same range without being TLS alerts. The ApplicationClosed case formats the code itself and does not call transport_code_text, so code 0x128 without a reason still gives "closed by peer: 296". The same holds for LocallyClosed, where code 0x128 without a reason gives "closed (code 296)". A later reader could mistake the missing name for an oversight, so I state the rule in the comments of both cases.

A reason is still joined after the transport text. With code 0x178 and the reason busy, the text is "the cryptographic handshake failed: error 120 (no_application_protocol): busy". Some peers probably send a reason that repeats the alert in other words, and then the message says the same thing twice. I accept that, because recognising such a repetition would mean guessing at free text from the peer, while the parentheses keep our name visibly separate from the peer's words.

The constructors keep their signatures, and code() and reason() return what they return today, so connection code that builds a ConnectionError from a close frame's code is unaffected. BasicError compares errors by kind and text. Two errors with the same kind, code and reason still produce the same text, so they still compare equal. Some comments also need attention: the one at the top of the source says how codes are shown and should mention the alert name, and the default case should say "this table" now that there are two tables.

A test should pin down the full text for one named alert under TransportError and another under ConnectionClosed, ideally once with a reason. It should check 0x100 and 0x1ff as the two ends of the range, one named and one not, and a reserved number such as 41, which is code 0x129 and keeps its present text. It should also check that ApplicationClosed and LocallyClosed with code 0x128 show 296 and no alert name. Those last checks guard against somebody later routing application codes through the transport table.

@@ -1,21 +1,64 @@
 /*
  * Turns each error kind, with its code, reason or sizes, into the message text that the
  * constructors of ConnectionError, StreamError and SendDatagramError hand to BasicError. Transport
- * codes get a fixed sentence each. The peer's application codes and our own close codes show as
- * numbers, with the reason added when one was given.
+ * codes get a fixed sentence each, and a failed handshake also shows the TLS 1.3 name of its alert
+ * when there is one. The peer's application codes and our own close codes show as numbers, with the
+ * reason added when one was given.
  */
 #include <fmt/format.h>
 
 #include <ruvo_common/quic/error.hpp>
+#include <string_view>
 
 namespace ruvo_common::quic {
 
 namespace {
 
+// The name of a TLS alert, spelled as in the TLS 1.3 specification so that it can be searched for.
+// Empty for numbers that TLS 1.3 reserves or does not assign.
+std::string_view tls_alert_name(std::uint64_t alert) {
+  switch (alert) {
+    // clang-format off
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return {};
+      // clang-format on
+  }
+}
+
 std::string transport_code_text(std::uint64_t code) {
-  // The range 0x100 to 0x1ff is reported by its low byte: code 0x128 reads as handshake error 40.
+  // The range 0x100 to 0x1ff carries a TLS alert in its low byte: code 0x128 reads as handshake
+  // error 40 (handshake_failure). An alert without a name shows as the number alone.
   if (code >= 0x100 && code <= 0x1ff) {
-    return fmt::format("the cryptographic handshake failed: error {}", code & 0xff);
+    const std::uint64_t alert = code & 0xff;
+    const std::string_view name = tls_alert_name(alert);
+    if (name.empty()) return fmt::format("the cryptographic handshake failed: error {}", alert);
+    return fmt::format("the cryptographic handshake failed: error {} ({})", alert, name);
   }
   switch (code) {
     // clang-format off
@@ -36,7 +79,7 @@
     case 0xe: return "key update error";
     case 0xf: return "the endpoint has reached the confidentiality or integrity limit for the AEAD algorithm";
     case 0x10: return "no viable network path exists";
-    // Codes outside the table show in hex, so 0x11 reads as unknown error 0x11.
+    // Codes outside this table show in hex, so 0x11 reads as unknown error 0x11.
     default: return fmt::format("unknown error {:#x}", code);
       // clang-format on
   }
@@ -52,11 +95,12 @@
       return with_reason(transport_code_text(code));
     case ConnectionErrorKind::ConnectionClosed:
       // A peer's transport close gets the same text under a prefix: code 0x2 with reason busy
-      // gives "closed by peer: the server refused to accept a new connection: busy".
+      // gives "closed by peer: the server refused to accept a new connection: busy". The name of a
+      // TLS alert shows here too.
       return "closed by peer: " + with_reason(transport_code_text(code));
     case ConnectionErrorKind::ApplicationClosed:
       // Application codes have no table here, so they show in decimal, after the reason when there
-      // is one.
+      // is one. The range 0x100 to 0x1ff holds no TLS alerts for them: code 0x128 shows as 296.
       return reason.empty() ? fmt::format("closed by peer: {}", code)
                             : fmt::format("closed by peer: {} (code {})", reason, code);
     // clang-format off
@@ -64,6 +108,7 @@
     case ConnectionErrorKind::TimedOut: return "timed out";
     case ConnectionErrorKind::LocallyClosed:
       // The code and reason of our own close, when it had any (e.g. a peer's settings refused).
+      // This code also stays a plain number in the range 0x100 to 0x1ff.
       if (reason.empty()) return code == 0 ? "closed" : fmt::format("closed (code {})", code);
       return fmt::format("closed: {} (code {})", reason, code);
     case ConnectionErrorKind::VersionMismatch: return "peer doesn't implement any supported version";
